A font's Quality can be draft, proof or antialiased, but Font::toQFont() ignores all three. The Qt font it builds is the same as for the default quality, so a chart that asks for plain antialiasing may still get coloured subpixel text, and draft and proof make no difference to how Qt matches a bitmap face.

The Qt font should carry these three qualities as style strategies, as it already does for non-antialiased text. Default, ClearType and ClearTypeNatural should keep Qt's default strategy, and non-antialiased fonts should stay as they are.

In toQFont() the quality is looked at once: if Quality is FontQuality::NonAntialiased, the font gets QFont::NoAntialias, and otherwise no strategy is set. The comment above that check says that the other qualities keep Qt's default strategy. That is reasonable for ClearType, but it also covers Draft, Proof and Antialiased, which are distinct requests that Qt can express. The setting is lost at exactly the point where it could take effect.

Antialiased is the case most likely to be noticed. It asks for smoothing in shades of grey, while Qt's default lets the platform choose, and many desktops choose subpixel rendering with coloured edges. QFont::PreferAntialias alone does not settle this, because it asks for smoothing without ruling out the subpixel kind. I therefore combine it with QFont::NoSubpixelAntialias. The two enumerators are bit flags, but setStyleStrategy() takes the enum type, so the combined value needs a conversion back to QFont::StyleStrategy.

Draft and Proof concern font matching rather than smoothing. Draft puts the requested size ahead of the look of the glyphs, which corresponds to QFont::PreferMatch. Proof puts the look first and accepts a nearby size, which corresponds to QFont::PreferQuality. Both matter mainly for bitmap faces, since an outline face scales cleanly to any size. For a bitmap face, Proof can therefore give text slightly larger or smaller than Height asks for, and that is what the quality means.

I leave ClearType and ClearTypeNatural at the default. Qt has no strategy that demands subpixel rendering, so the platform's own choice is the nearest match, and the present comment already names ClearType as a deliberate case. ClearTypeNatural also concerns glyph widths. Approximating it would mean changing the hinting preference, which could shift the width of every label drawn with such a font, so I do not attempt that here.

The mapping could be a chain of if statements inside toQFont(), next to the present check. With four qualities that need a strategy and three that do not, I prefer a small function in the unnamed namespace with a switch over FontQuality. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point at it if the enumeration grows. The function also gives each choice a place for its reason. Nothing has to change in the header, because toQFont() keeps its signature.

One detail is easy to miss. Today a font of default quality never has setStyleStrategy() called on it. A QFont remembers which attributes were set explicitly, and that record matters when it is resolved against another font. Calling setStyleStrategy(QFont::PreferDefault) would therefore not be quite the same as leaving it alone. I call the setter only when the mapping returns something other than PreferDefault, so the default and the two ClearType qualities give the same font as before.

Two examples show the effect. A font with Height -11 and Quality Antialiased gets pixel size 11 both before and after, but its styleStrategy() is PreferDefault today and becomes PreferAntialias combined with NoSubpixelAntialias. With Quality Proof, the strategy goes from PreferDefault to PreferQuality. With NonAntialiased it is NoAntialias in both cases. The canvas builds its QFontMetrics from toQFont() and calls the same function for the QFont it probably draws with, so measured and drawn text should keep agreeing for each quality.

A test should build one font per FontQuality and compare toQFont().styleStrategy() with the expected value, including the three that stay at PreferDefault. For Antialiased it should check the whole combined value, because testing PreferAntialias alone would pass even if subpixel rendering were still allowed. I would not test rendered pixels: a strategy is only a preference, and the result depends on the font engine and the installed faces. The comment at the top should mention this too, so that nobody reads the mapping as a guarantee.

@@ -3,6 +3,10 @@
  * to the component stream. Height holds the size; size() and setSize() derive points from it
  * through PixelsPerInch, which has no entry in the property table. PixelsPerInch must therefore be
  * right before setSize() is called, and changing it later changes the points but not the pixels.
+ *
+ * Quality reaches Qt as a style strategy, which is a preference that the font engine may be unable
+ * to follow. The two ClearType qualities have no counterpart in Qt and leave the choice to the
+ * platform.
  */
 #include "platform/canvas/Font.h"
 
@@ -34,6 +38,30 @@
 // must match FontStyle.
 const QList<QByteArray> styleIdents{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
+// The Qt style strategy nearest to a font quality; PreferDefault where Qt has none that fits.
+QFont::StyleStrategy strategyFor(FontQuality quality) {
+    switch (quality) {
+    case FontQuality::Draft:
+        // The requested size counts for more than the look of the glyphs.
+        return QFont::PreferMatch;
+    case FontQuality::Proof:
+        // The look counts for more: a bitmap face may come out at a nearby size that it has.
+        return QFont::PreferQuality;
+    case FontQuality::NonAntialiased:
+        return QFont::NoAntialias;
+    case FontQuality::Antialiased:
+        // Smoothing in shades of grey. PreferAntialias alone would still allow coloured subpixel
+        // rendering.
+        return QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case FontQuality::Default:
+    case FontQuality::ClearType:
+    case FontQuality::ClearTypeNatural:
+        // Qt cannot demand subpixel rendering; its default follows the platform's setting.
+        break;
+    }
+    return QFont::PreferDefault;
+}
+
 } // namespace
 
 int Font::size() const {
@@ -59,9 +87,11 @@
     f.setStrikeOut(Style & fsStrikeOut);
     if (Pitch == FontPitch::Fixed)
         f.setFixedPitch(true);
-    // The other qualities, ClearType included, keep Qt's default strategy.
-    if (Quality == FontQuality::NonAntialiased)
-        f.setStyleStrategy(QFont::NoAntialias);
+    // PreferDefault is not set explicitly: QFont records which attributes were set and uses that
+    // when it is resolved against another font.
+    const QFont::StyleStrategy strategy = strategyFor(Quality);
+    if (strategy != QFont::PreferDefault)
+        f.setStyleStrategy(strategy);
     return f;
 }
 
